The snapshot recall and component image import benchmarks only time the case where the object component already holds the values being brought back. A real recall normally replaces values, and its cost may differ, so the present figures say nothing about it. Please add timings for both operations in which every iteration changes values, and report how many values change. If no value would change, the run should end with an error instead of a figure. The existing benchmarks must keep their names and meaning, and must still find the object component with its first values.

The comment above BM_SnapshotRecall states the limitation itself: nothing changes the object component's values after the capture, so each recall brings back what is already there. BM_ComponentImageImport has the same property, because it exports an image of the component and then imports that image over and over. Both are valid measurements, but they measure a recall that has no visible effect.

That matters because a write path can treat an equal value differently from a new one. Whether the recall and the import compare before they store is something I would still have to check in the library. The benchmark should not depend on the answer, though. If the two cases cost the same, the new figures show it, and if they differ, the present figures describe the less interesting case.

The obvious approach is to disturb the component inside the loop and then recall. That puts the disturbing writes into the measured time, unless PauseTiming and ResumeTiming surround them, and those calls add their own overhead to every iteration. I prefer to prepare two states in advance and alternate between them. Each iteration then contains one recall or one import, and it always replaces the state that the previous iteration left.

The second state has to come from the component itself, since I don't want to assume which addresses the object type has or how large each one is. The database interface offers addressNum and checkPosRange, and these are enough to visit each position: x and y count up until checkPosRange refuses them. At each position I read the value with getSInt32 and write 1 where it reads 0, and 0 otherwise. A position that holds 0 becomes 1, and one that holds 7 becomes 0.

Those two numbers are the safest choice I can make without knowing the ranges. They suit a flag as well as a number, and a level with a negative default probably accepts 0. An address may still refuse an integer, or its range may exclude the new value. In that case the position simply keeps what it had, so I ignore the result of the write and count the effect afterwards.

The counting belongs in the shared loop, alternateStates. Before timing starts, it puts state 1 into the component and reads all values, then puts state 0 and reads them again. The number of differences becomes a counter named changed. This way the count reflects what the recall or the import really does, not what the preparation tried to do. If flipping turns the values 0, 7 and 3 into 1, 0 and 3 because the third write is refused, the counter says 2.

The same step guards against a meaningless result. Both operations are given ImportAttr(0), and I know that a parameter array's recall can return PDB_OK without copying when the attributes do not admit the parameter. A return code would therefore not prove that anything changed. If the two readings are equal, alternateStates calls SkipWithError and returns before the loop, so nobody mistakes a loop that changes nothing for a measurement. I expect the attributes to admit the object's parameters, but that still has to be checked by running it.

I compare values and not exported images. An image might also carry information beside the values, such as the factor of a write, and a difference there would pass as a changed value. Reading through getSInt32 has its own limit: a float that moves only within its fraction would look unchanged, and text is probably not seen at all. Since the flip writes whole numbers, 0 or 1, this can only make the counter slightly too low, which is the harmless direction.

The order of the states is important. The component holds state 0 when the timed loop begins, so the index has to go 1, 0, 1, 0. With three iterations the first puts state 1, the second state 0 and the third state 1, and each of them changes the values. Starting with 0 would make the first iteration a repeat. Under the present loop, three recalls of the values 0 and 7 leave 0 and 7 each time; under the alternating loop the component goes to 1 and 0, back to 0 and 7, and then to 1 and 0 again.

After an odd number of iterations the component would be left in state 1. The World is shared by all benchmarks until the program ends, so the next one would find the wrong values: the first iteration of BM_SnapshotRecall would suddenly change something, and BM_SnapshotStore would capture the flipped state as its own. alternateStates therefore puts state 0 back after the loop, outside the timing. The comment at world() has to say this, since until now it only says that written values stay for the next benchmark.

For snapshots, the existing struct is the right place for the second state. It already builds the contents list and captures data once, so a second SnapshotData can be initialized with the same list, product name and attributes. The constructor flips the component, captures it with update, and recalls data so that the component returns to its first values. SnapshotData cannot be copied, which is why flipped is a member of its own and not a copy of data. It is never saved, so the shared directory causes no conflict over file names.

For images, the benchmark exports one image, flips the component and exports a second. It needs no restoring step of its own, because alternateStates imports image 1 and then image 0 before it starts timing. Building an image takes a size call and an export with the same uid list. BM_ComponentImageImport already does exactly that, so I move it into a World method, objectImage, and let both import benchmarks use it. The timed loop of the existing benchmark stays as it is.

Putting both new cases through one loop function also keeps them comparable with each other. They share the index toggle and the call to DoNotOptimize, and differ only in the small lambda that performs the recall or the import. The extra cost compared with the existing loops is the toggle and one selection per iteration, which should be negligible beside work on a whole component.

There is no unit test for a benchmark program, so the checks have to come from running it. Both new benchmarks should report the same changed count above zero, since they start from the same component and flip it by the same rule. BM_SnapshotRecall and BM_ComponentImageImport should give consistent figures whether they run alone, in the normal order or after the new ones. A run filtered to a single new benchmark should work too, because the snapshot and the World are still built on first use.

@@ -1,7 +1,8 @@
 // Link groups and snapshots. A group fader move: one master write of a relative "Gain" group of 16
 // members, each also in two other groups, on the 65 x 256 link-group type, against 17 plain writes
 // on the same database. A snapshot of one object-shaped component: store, save and recall against
-// the #CT1 export and import of the same component.
+// the #CT1 export and import of the same component. Recall and import are each timed twice: with the
+// values already present, and alternating between two states so that every iteration changes values.
 #include "bench_PDB_objectType.h"
 #include "linkgroup_LinkGroupAPI.h"
 #include "pdb_ComponentInfoRepository.h"
@@ -82,10 +83,51 @@
     }
     // Looks the database up on each call, so the timed loops include that lookup once per write.
     IParameterDB& db() { return gPDBCollection[kComponent]; }
+
+    // Calls f(c, a, x, y) for each position of the object component. checkPosRange() ends the inner
+    // loops, so no size has to be assumed for an address.
+    template <typename Function>
+    void forEachObjectPosition(Function f) {
+        uint32 const c = db().getComponentIndex(UniqId(kObjectUid));
+        uint32 const addresses = db().addressNum(c);
+        for (uint32 a = 0; a < addresses; ++a) {
+            for (uint32 x = 0; db().checkPosRange(c, a, x, 0); ++x) {
+                for (uint32 y = 0; db().checkPosRange(c, a, x, y); ++y) {
+                    f(c, a, x, y);
+                }
+            }
+        }
+    }
+    int32 objectValue(uint32 c, uint32 a, uint32 x, uint32 y) {
+        unsigned char factor = 0;
+        unsigned int result = 0;
+        return db().getSInt32(c, a, x, y, &factor, 0, &result);
+    }
+    std::vector<int32> objectValues() {
+        std::vector<int32> values;
+        forEachObjectPosition(
+            [&](uint32 c, uint32 a, uint32 x, uint32 y) { values.push_back(objectValue(c, a, x, y)); });
+        return values;
+    }
+    // Writes 1 where a position reads 0, and 0 elsewhere. A position that refuses the number keeps
+    // its value.
+    void flipObject() {
+        forEachObjectPosition([&](uint32 c, uint32 a, uint32 x, uint32 y) {
+            (void)db().setSInt32(c, a, x, y, objectValue(c, a, x, y) == 0 ? 1 : 0, 255);
+        });
+    }
+    // The #CT1 image of the object component alone, as it is now.
+    std::vector<uint8> objectImage() {
+        std::list<UniqId> const uids{UniqId(kObjectUid)};
+        std::vector<uint8> image(db().exportBinarySize(uids));
+        (void)db().exportBinary(image.data(), static_cast<uint32>(image.size()), 0, uids);
+        return image;
+    }
 };
 
 // Built by the first benchmark that needs it and kept until the program ends, so values written by
-// one benchmark are still there for the next.
+// one benchmark are still there for the next. A benchmark that changes the object component puts its
+// first values back, because the others expect them.
 World& world() {
     static World w;
     return w;
@@ -118,12 +160,43 @@
 }
 BENCHMARK(BM_SeventeenPlainWrites);
 
-// The snapshot shared by the three snapshot benchmarks. Its constructor calls world() first, so
+// Times put(1) and put(0) in turn. Each call fills the object component with one of two states, 0
+// being its first values, so that every iteration replaces what the one before it left. Before the
+// timing it counts the values in which the states differ. The count is reported as "changed"; when
+// it is 0 the benchmark ends with an error, as it would time writes that change nothing.
+template <typename Put>
+void alternateStates(benchmark::State& state, Put put) {
+    World& w = world();
+    (void)put(1);
+    std::vector<int32> const second = w.objectValues();
+    (void)put(0);
+    std::vector<int32> const first = w.objectValues();
+    uint32 changed = 0;
+    for (uint32 n = 0; n < first.size(); ++n) {
+        if (first[n] != second[n]) {
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        state.SkipWithError("both states leave the same values");
+        return;
+    }
+    unsigned i = 0;
+    for (auto _ : state) {
+        i = 1 - i;
+        benchmark::DoNotOptimize(put(i));
+    }
+    (void)put(0);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// The snapshots shared by the four snapshot benchmarks. The constructor calls world() first, so
 // the World is complete before it and, as statics are destroyed in reverse order, is destroyed
 // after it.
 struct Snapshot {
     std::string dir;
     SnapshotData data;
+    SnapshotData flipped;
 
     Snapshot() {
         (void)world();
@@ -137,6 +210,11 @@
         (void)list.addComponent(world().db(), UniqId(kObjectUid));
         (void)data.initialize("Bench", 1, 0, list, ImportAttr(0), dir.c_str(), nullptr);
         (void)data.update();
+        // The same contents captured with flipped values; the recall puts the first values back.
+        (void)flipped.initialize("Bench", 1, 0, list, ImportAttr(0), dir.c_str(), nullptr);
+        world().flipObject();
+        (void)flipped.update();
+        (void)data.recall();
     }
     ~Snapshot() { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
 };
@@ -164,8 +242,8 @@
 }
 BENCHMARK(BM_SnapshotSave);
 
-// Nothing here changes the object component's values after the capture, so each recall brings back
-// values already present, just as BM_ComponentImageImport does.
+// The object component holds the captured values here, so each recall brings back values already
+// present, just as BM_ComponentImageImport does.
 void BM_SnapshotRecall(benchmark::State& state) {
     Snapshot& s = snapshot();
     for (auto _ : state) {
@@ -173,6 +251,13 @@
     }
 }
 BENCHMARK(BM_SnapshotRecall);
+
+// The counterpart of BM_ComponentImageImportChanged: each recall replaces the other snapshot's values.
+void BM_SnapshotRecallChanged(benchmark::State& state) {
+    Snapshot& s = snapshot();
+    alternateStates(state, [&s](unsigned i) { return i == 0 ? s.data.recall() : s.flipped.recall(); });
+}
+BENCHMARK(BM_SnapshotRecallChanged);
 
 void BM_ComponentImageExport(benchmark::State& state) {
     World& w = world();
@@ -188,15 +273,26 @@
 
 void BM_ComponentImageImport(benchmark::State& state) {
     World& w = world();
-    std::list<UniqId> const uids{UniqId(kObjectUid)};
-    std::vector<uint8> image(w.db().exportBinarySize(uids));
-    (void)w.db().exportBinary(image.data(), static_cast<uint32>(image.size()), 0, uids);
+    std::vector<uint8> const image = w.objectImage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.db().importBinary(image.data(), static_cast<uint32>(image.size()), ImportAttr(0), 255));
     }
 }
 BENCHMARK(BM_ComponentImageImport);
 
+void BM_ComponentImageImportChanged(benchmark::State& state) {
+    World& w = world();
+    // The component is left flipped here; alternateStates() imports image 0 before it starts timing.
+    std::vector<uint8> images[2];
+    images[0] = w.objectImage();
+    w.flipObject();
+    images[1] = w.objectImage();
+    alternateStates(state, [&w, &images](unsigned i) {
+        return w.db().importBinary(images[i].data(), static_cast<uint32>(images[i].size()), ImportAttr(0), 255);
+    });
+}
+BENCHMARK(BM_ComponentImageImportChanged);
+
 }  // namespace
 
 BENCHMARK_MAIN();
